When a property of the HEX conversion breaks in this fuzz harness, the report gives just the condition and its line. Most checks run in a loop over the images or their rows, so the report does not say which image or row address failed, what the image reader complained about, or which files are in the folder. Whoever triages the finding has to replay the input in a debugger to learn that. A failed check should report the offending values along with the condition. What is checked must stay the same, and passing inputs should not pay for formatting row details.

Every property in this harness goes through `FUZZ_CHECK`, which hands the text of the condition, the file and the line to `xel::fuzz::fail`. That is enough when the condition can break in just one way. Here it rarely is, because most of the checks sit in a loop over `kMemoryImageCount` images, and three of them sit in a second loop over the rows of an image. The condition text is the same in every iteration, so the report cannot tell one image from another.

The reading check shows the loss most clearly. `ReadMemoryImage` returns an `ImageReadResult` whose `error` says what is wrong and on which line. The harness tests `read.ok` and then aborts with the words `read.ok`, so the one sentence that explains the finding is dropped. The folder check has the same weakness: it counts the directory entries and discards each name with `(void)e`, although the name of a leftover temporary file is exactly what a maintainer wants to know.

Take a conversion that wrote a row at address 0x300008 into the Config image. The remainder by 16 is 8, so the alignment check fails. Under the present lines the report reads `row.address % 16 == 0` and nothing more about the values. Under the new lines it reads `row.address % 16 == 0 - CONFIG.MCP, row 300008`. The address is printed as six upper-case hex digits, which is how a memory-image file writes it, so it can be searched for directly in the file.

Now take a conversion that leaves one extra file behind. The folder then holds six entries while `1 + kMemoryImageCount` is five. Today the report repeats the comparison, and I would have to find the scratch folder that the aborted process leaves behind to look into it. With the names collected in the counting loop, the report ends in `the folder holds:` followed by all six names. The order is whatever `directory_iterator` yields, which does not matter for reading it. The same list also helps in the opposite case, where an image is missing and the count is too low.

I add a small macro, `HEX_CHECK`, that takes the condition and a detail text, joins them and calls `xel::fuzz::fail` with `__FILE__` and `__LINE__`. It has to be a macro for the same reasons as `FUZZ_CHECK`: it needs the condition as text and the line of the check itself. The shared macro belongs to all harnesses and takes a single argument, so I leave it alone and keep this one local. `fail` takes a `const char*` and does not return, so the joined string is still alive for as long as `fail` uses it.

A plain function with a `std::string` parameter would be simpler to read, but its argument would be built on every call. The row checks run three times per row, and a large image has many rows, so a fuzzing run would spend its time formatting addresses that nobody reads. In the macro the detail expression stands inside the failing branch, so a passing check evaluates only the condition. The exception is the list of file names, which is gathered in the counting loop whether or not the check fails. That is five short names for a passing input, which is small next to writing and reading the files themselves.

The two result codes deserve their values as well. `converted == valid` can break in either direction: the conversion may refuse a file that validation accepts, or it may accept one that validation refuses. These point to different faults, and the values 0 and 1 tell them apart at once. The check that `valid` is 0 or 1 gets the returned number for the same reason, since any other number is precisely the surprise.

For a refused file, the harness compares each image with `kEarlier`. I do not want to print the contents, because a wrongly replaced image can be long. The name of the image and its size now and before are enough to see whether it was emptied, truncated or rewritten. To say that, the contents have to be kept in a local variable, which also makes the condition shorter. An image of the same size with different bytes still fails the comparison, and the report then shows two equal sizes, which is itself a hint.

The range check needs one thing more than the row. The permitted range depends on the image, so the report gives both bounds next to the address, and it says that the upper one is exclusive, as the comparison `row.address < range.to` has it. The formatting of an address therefore goes into its own helper, used for the row and for the bounds. `std::snprintf` with `%06X` does this and needs `<cstdio>`. An address above six digits would still fit, because a `uint32_t` takes eight digits at most and the buffer holds sixteen characters.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same property. The kept corpus inputs are the test that matters here, and they should replay cleanly. The new texts appear only on a broken property, so I would check them once by hand, by temporarily falsifying a condition in each loop. I also still have to confirm that `fail` prints its text as plain text and not as a format string, which is probably so, since it already receives a condition containing a percent sign.

@@ -3,6 +3,7 @@
 // reads back.
 //
 // Input: the HEX file.
+#include <cstdio>
 #include <set>
 #include <string>
 #include <system_error>
@@ -40,6 +41,28 @@
     return {0, 0};
 }
 
+// An address the way the image files write it.
+std::string hexAddress(uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(address));
+    return digits;
+}
+
+// Which row of which image, for a report.
+std::string rowName(MemoryImage image, uint32_t address) {
+    return std::string(memoryImageFileName(image)) + ", row " + hexAddress(address);
+}
+
+// FUZZ_CHECK reports the condition alone, which does not say which image or row
+// broke it. This one adds `detail`, evaluated only when the check fails.
+#define HEX_CHECK(cond, detail)                                              \
+    do {                                                                     \
+        if (!(cond)) {                                                       \
+            const std::string message = std::string(#cond " - ") + (detail); \
+            ::xel::fuzz::fail(message.c_str(), __FILE__, __LINE__);          \
+        }                                                                    \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,39 +81,49 @@
     MemoryImagePaths out;
     out.paths[0] = "untouched";
     const int converted = ParseHexFile(hex, out);
-    FUZZ_CHECK(valid == 0 || valid == 1);
+    HEX_CHECK(valid == 0 || valid == 1, "ValidateHexFile returned " + std::to_string(valid));
     // Nothing can stop the images being written here, so only validity decides.
-    FUZZ_CHECK(converted == valid);
+    HEX_CHECK(converted == valid, "ParseHexFile returned " + std::to_string(converted) +
+                                      ", ValidateHexFile returned " + std::to_string(valid));
 
     // No temporary file is left behind, whatever happened.
     size_t files = 0;
+    std::string names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder())) {
-        (void)e;
+        names += " " + e.path().filename().string();
         ++files;
     }
-    FUZZ_CHECK(files == 1 + kMemoryImageCount);
+    HEX_CHECK(files == 1 + kMemoryImageCount, "the folder holds:" + names);
 
     if (converted != 0) {
         // A refused file changes nothing.
-        FUZZ_CHECK(out.paths[0] == "untouched");
-        for (int i = 0; i < kMemoryImageCount; ++i)
-            FUZZ_CHECK(xel::fuzz::readFile(folder() / memoryImageFileName(static_cast<MemoryImage>(i))) == kEarlier);
+        HEX_CHECK(out.paths[0] == "untouched", "it is now " + out.paths[0].string());
+        for (int i = 0; i < kMemoryImageCount; ++i) {
+            const std::string name = memoryImageFileName(static_cast<MemoryImage>(i));
+            const std::string now = xel::fuzz::readFile(folder() / name);
+            HEX_CHECK(now == kEarlier, name + " holds " + std::to_string(now.size()) + " bytes, before " +
+                                           std::to_string(kEarlier.size()));
+        }
         return 0;
     }
 
     for (int i = 0; i < kMemoryImageCount; ++i) {
         const auto image = static_cast<MemoryImage>(i);
-        FUZZ_CHECK(out[image] == folder() / memoryImageFileName(image));
+        const std::string name = memoryImageFileName(image);
+        HEX_CHECK(out[image] == folder() / name, name + " is given as " + out[image].string());
         // What the conversion writes, the download must be able to read.
         const ImageReadResult read = ReadMemoryImage(out[image]);
-        FUZZ_CHECK(read.ok);
-        FUZZ_CHECK(read.error.empty());
+        HEX_CHECK(read.ok, name + ": " + read.error);
+        HEX_CHECK(read.error.empty(), name + ": " + read.error);
         const Range range = rangeOf(image);
         std::set<uint32_t> seen;
         for (const ImageRow& row : read.rows) {
-            FUZZ_CHECK(row.address % 16 == 0);
-            FUZZ_CHECK(row.address >= range.from && row.address < range.to);
-            FUZZ_CHECK(seen.insert(row.address).second);  // one row per address, bytes merged
+            HEX_CHECK(row.address % 16 == 0, rowName(image, row.address));
+            HEX_CHECK(row.address >= range.from && row.address < range.to,
+                      rowName(image, row.address) + ", allowed from " + hexAddress(range.from) + " to below " +
+                          hexAddress(range.to));
+            // One row per address, bytes merged.
+            HEX_CHECK(seen.insert(row.address).second, rowName(image, row.address) + " is there twice");
         }
     }
     return 0;
